When a new trading day begins, live bars can get negative volume and amount. Quotes carry day totals, and the merge subtracts the totals of the last merged quote even when that quote belongs to the previous day. The first quote of the morning then turns a small total into a large negative figure in the newest bar.

If the newest bar is from another day and the day volume has fallen below the remembered one, the merge should count volume and amount from zero. Results within a trading day must stay as they are, including a total that is corrected downwards.

The quotes that reach MergeQuoteIntoBar hold day totals, so the merge works with differences. It takes quote.volume minus state->lastQuoteVolume for the volume, and does the same with the amount. That is right as long as both quotes belong to the same trading day, because a day total normally only grows.

The remembered totals live in LiveBarState, which stays with its series between calls. The totals on the quote side start again with each trading day, though, and nothing in the subtraction takes that into account. If the holder keeps its state overnight, which is probably the case for a pane left open, the first merge of the morning subtracts yesterday's closing total from a total that has just started.

A one-minute example shows the size of the error. The newest bar is dated 3403051459, which is 2024-03-05 14:59, the remembered volume is 1200000 and the divisor is 100. A quote for trading date 20240306 at 09:31 arrives with a volume of 8000. The present lines give the new bar (8000 - 1200000) / 100 = -11920. With a remembered amount of 300000000 and a new amount of 2000000, at a scale of 1, the bar amount becomes -298000. Counted from zero, the same quote gives a volume of 80 and an amount of 2000.

The simplest cure would treat any falling total as a new day. I do not want that, because a total can also drop within a day, for instance when the server corrects it or when quotes arrive out of order. A drop from 12500 to 12400 today takes one lot off the bar at divisor 100. Counting from zero would add 124 lots instead, which is far worse than the small correction.

Comparing only the days is not safe either. The bar is dated from now, and the comment there says that AdvanceBarTime may have moved now to a step time. After a long gap the bar's date can therefore probably lag behind the quote that was merged into it. If the day alone decided, a second quote of the morning could find the bar still dated yesterday and count the whole total again. So I require both: the bar is from another day, and the volume is below the remembered one. After the first merge of the day the state holds today's total, so in the normal course the second condition fails from then on.

The price of this rule is one case that it does not recognise. If today's first merged total is already as high as yesterday's last one, the merge still subtracts as it does now. That needs a long silence or a very thin previous day, and the result is a figure that is too small rather than a negative one. Telling that case apart reliably would need the trading date inside LiveBarState, which is a wider change than this one.

The day of the bar has to be read before bar->m_nDate is overwritten with the new date. The place where volumeMoved is computed is just ahead of that assignment, so the check belongs there. BarDateToSeconds and FromSeconds already turn packed minute times and calendar dates into a civil date, and I can compare that with ctx.tradingDate. A date of 0 or one that cannot be read says nothing about the day, so it counts as the same day and leaves the present subtraction in force.

The seconds form of period kMultiDay needs its own comparison, because it has no room for the year. Its value starts with month and day, so 305093015 divided by 1000000 gives 305, and 20240305 modulo 10000 gives 305 as well. A bar dated 305145945 against trading date 20240306 compares 305 with 306 and is recognised as an older one. The comment in TimeToBarDate says that the merge takes the day from the trading date for such bars, and it should now also mention this use of month and day.

The amount needs care because it comes in several forms. Class 0x4000 remembers it as float bits of an int amount, class 0x5000 as received, and the other classes as a plain float. I keep each of these readings exactly as it is and gather them in one helper, TotalsToSubtract, which returns zeros when the totals have started again. The float amount stays a float in that result, so the subtraction within a day keeps its rounding. The conditions volumeMoved and the positive remembered amount also stay tied to the state itself, not to the zeroed values.

Both the new-bar branch and the update branch should use these totals. An update over a day change is less common, but a kMultiDay bar built from minutes with a large multiplier can span two days. With 300 lots in such a bar and the figures from above, the present update gives 300 - 11920 = -11620, while counting from zero gives 380. The branch in which the day bar takes the totals outright subtracts nothing, so it needs no change.

The state is still written after the differences are taken, so the first quote of the day leaves its own total behind for the next one. If the following quote brings 9500 after 8000, the volume gains 15 at divisor 100, as it would on any day. The comment there refers to lastIntAmount, which moves into the helper, so it has to name the helper instead.

Tests should pin the morning quote for a minute bar, with volume 80 and amount 2000, and a second quote right after it that adds only its growth. A falling total on the same day has to keep its negative difference. A bar in the seconds form from the previous day belongs there too. For class 0x4000, a remembered amount of 50000 and a new one of 900 should give a new bar 900 instead of -49100 when the day has turned and the volume has fallen.

@@ -4,7 +4,8 @@
  * clock into seconds, decides by period whether a new bar starts, and dates the bar through
  * TimeToBarDate. AdvanceBarTime makes that decision for the minute and second steps. Quotes carry
  * day totals, so LiveBarState has to stay with its series between calls: it holds the totals that
- * the next merge subtracts.
+ * the next merge subtracts. The totals start again with every trading day, so a merge that finds
+ * the bar on another day and the volume below the remembered one counts from zero instead.
  */
 #include "draw/panes/BarTime.h"
 
@@ -90,6 +91,46 @@
 }
 
 float AmountAsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Whether a bar is dated on another day than the trading date. An empty or unreadable date counts
+// as the same day, which leaves the remembered totals in force.
+bool IsFromOtherDay(int period, int subMode, int32_t barDate, int tradingDate)
+{
+    if (barDate == 0)
+        return false;
+    // The seconds form has month and day in front of the clock and no year: 305093015 gives 305,
+    // as does 20240305.
+    if (period == kMultiDay && subMode == 2)
+        return barDate / 1000000 != tradingDate % 10000;
+    const int64_t barTime = BarDateToSeconds(period, subMode, barDate);
+    if (barTime < 0)
+        return false;
+    const CivilTime t = FromSeconds(barTime);
+    return t.year * 10000 + t.month * 100 + t.day != tradingDate;
+}
+
+// The day totals that a merge subtracts from those of the quote.
+struct EarlierTotals {
+    int32_t volume = 0;
+    float amount = 0;
+    double intAmount = 0;  // for the classes whose amount is an int
+};
+
+// The remembered totals, or zeros when the quote's totals have started again with a new day. The
+// day alone does not decide, because a stepped bar date may lag behind the quotes already merged;
+// a fall within the day is a correction and is subtracted as such.
+EarlierTotals TotalsToSubtract(const LiveQuote& quote, const LiveBarState& state, uint16_t cls, bool otherDay)
+{
+    EarlierTotals t;
+    if (otherDay && quote.volume < state.lastQuoteVolume)
+        return t;
+    t.volume = state.lastQuoteVolume;
+    t.amount = AmountAsFloat(state.lastQuoteAmount);
+    // Futures remember the amount as a float, the other int-amount class as received.
+    t.intAmount = cls == 0x4000 ? AmountAsFloat(state.lastQuoteAmount)
+                                : static_cast<int32_t>(state.lastQuoteAmount);
+    return t;
+}
 
 struct SessionRow {
     int step, first, lastBeforeBreak, firstAfterBreak, last;  // minutes of the day
@@ -260,7 +301,7 @@
             return FiveFields(t.year - 1990, t.month, t.day, t.hour, t.minute);
         // The seconds form has no room for the year: March 5, 09:30:15 becomes 305093015.
         // MergeQuoteIntoBar therefore takes the day from the trading date when it reads such a bar
-        // back.
+        // back, and uses the month and day only to tell whether the bar is from another day.
         if (subMode == 2)
             return FiveFields(t.month, t.day, t.hour, t.minute, t.second);
         return t.year * 10000 + t.month * 100 + t.day;
@@ -451,9 +492,10 @@
     // A remembered volume of 0 means there is no earlier total to subtract from.
     const bool volumeMoved = state->lastQuoteVolume != 0 && state->lastQuoteVolume != quote.volume;
     const auto intAmount = static_cast<int32_t>(quote.amount);
-    // Futures remember the amount as a float, the other int-amount class as received.
-    const double lastIntAmount = cls == 0x4000 ? AmountAsFloat(state->lastQuoteAmount)
-                                               : static_cast<int32_t>(state->lastQuoteAmount);
+    const bool amountKnown = AmountAsFloat(state->lastQuoteAmount) > 0;
+    // The bar still has its old date here, which the assignment below overwrites.
+    const bool otherDay = IsFromOtherDay(period, ctx.subMode, bar->m_nDate, ctx.tradingDate);
+    const EarlierTotals earlier = TotalsToSubtract(quote, *state, cls, otherDay);
     // This has to follow the period switch, because AdvanceBarTime may have moved now to the start
     // of a step. While a bar is only updated, its date follows the quote's clock.
     bar->m_nDate = TimeToBarDate(period, ctx.subMode, now);
@@ -470,12 +512,12 @@
         bar->m_nClose = quote.price;
         if (!index) {
             if (volumeMoved)
-                bar->m_nVolume = (quote.volume - state->lastQuoteVolume) / divisor;
+                bar->m_nVolume = (quote.volume - earlier.volume) / divisor;
             if (cls == 0x4000 || cls == 0x5000)
-                bar->m_nAmount = static_cast<int32_t>(intAmount - lastIntAmount);
-            else if (AmountAsFloat(state->lastQuoteAmount) > 0)
-                bar->m_nAmount = ClampToInt<int32_t>(
-                    (AmountAsFloat(quote.amount) - AmountAsFloat(state->lastQuoteAmount)) * scale * 0.001);
+                bar->m_nAmount = static_cast<int32_t>(intAmount - earlier.intAmount);
+            else if (amountKnown)
+                bar->m_nAmount =
+                    ClampToInt<int32_t>((AmountAsFloat(quote.amount) - earlier.amount) * scale * 0.001);
         }
     } else {
         bar->m_nClose = quote.price;
@@ -491,16 +533,16 @@
         if (!calendar || index) {
             if (!index) {
                 // Only the growth since the last quote is added: from 12000 to 12500 with divisor
-                // 100 the bar gains 5.
+                // 100 the bar gains 5. In a bar that spans two days, totals that have started
+                // again are added whole.
                 if (volumeMoved)
-                    bar->m_nVolume += (quote.volume - state->lastQuoteVolume) / divisor;
+                    bar->m_nVolume += (quote.volume - earlier.volume) / divisor;
                 if (cls == 0x4000)
-                    bar->m_nAmount = static_cast<int32_t>(intAmount - lastIntAmount);
-                else if (AmountAsFloat(state->lastQuoteAmount) > 0)
+                    bar->m_nAmount = static_cast<int32_t>(intAmount - earlier.intAmount);
+                else if (amountKnown)
                     // An index's day amount passes int: the bar keeps the top, never wraps below zero.
                     bar->m_nAmount = ClampToInt<int32_t>(
-                        bar->m_nAmount +
-                        (AmountAsFloat(quote.amount) - AmountAsFloat(state->lastQuoteAmount)) * scale * 0.001);
+                        bar->m_nAmount + (AmountAsFloat(quote.amount) - earlier.amount) * scale * 0.001);
             }
         } else if (period == kDay) {
             // The day bar takes the totals outright, so quotes missed in between do not matter.
@@ -512,7 +554,7 @@
     }
     if (!index) {
         // The state changes only after the differences above are taken. For class 0x4000 the
-        // amount is stored as float bits, the form in which lastIntAmount reads it back at the
+        // amount is stored as float bits, the form in which TotalsToSubtract reads it back at the
         // next merge.
         state->lastQuoteVolume = quote.volume;
         state->lastQuoteAmount =
